Reading a PE image in the File layout fails when its export tables or names lie in the header space between the section table and SizeOfHeaders, because an RVA there belongs to no section. The loader maps that space too, so such a library is valid. ReadExportNames should return its names, so that a sound library is not taken for a broken one. RVAs that a section already covers must resolve as before.

ReadExportNames gives AddressMap the layout and the list that ReadSections fills from the section table. For the File layout, that list is probably all AddressMap has to turn an RVA into a file offset, so an RVA below the first section has no match and the read ends in false. The loader, however, also maps the headers, up to SizeOfHeaders, with each RVA equal to its file offset. The space behind the section table is therefore a legal home for a small export directory, and in the Image layout an RVA is probably used as the offset directly, so the two layouts can disagree about one library.

FindExportDirectory is the natural place to read SizeOfHeaders, since it already has the optional header's offset. The field lies at +60 in both PE32 and PE32+, so it needs no case on the magic. The existing check on optionalSize demands at least 104 bytes, which covers the field, and the read after it still goes through U32. I hand the value back as headersSize, next to sectionTable and sectionCount.

The space then becomes one more Section, with equal virtual and raw offsets and equal sizes. The alternative is a separate header case inside AddressMap, but that means a new constructor argument and a second rule for the same arithmetic. I append the entry after the real sections. I still have to check that AddressMap takes the first match, but if so, an RVA that a real section covers keeps its present offset. The entry starts at the end of the section table, not at 0. An RVA of 0 usually means an absent table, and an RVA into the DOS header, PE header or section headers would read header fields as export data.

Take a file with the section table at 0x188, two sections, SizeOfHeaders 0x400 and a first section at RVA 0x1000. The table ends at 0x1D8. With an export directory at RVA 0x200, the present list has nothing that covers 0x200, so the result is false. With the new entry, which starts at 0x1D8 and is 0x228 bytes long, 0x200 maps to offset 0x200 and the directory can be read. If the export RVA is 0x100 instead, it lies before 0x1D8, so the new entry does not cover it either.

When headersSize is not greater than tableEnd, no entry is made, which also keeps the subtraction from wrapping and the cast to uint32_t safe. A SizeOfHeaders larger than the file should do no harm, because the reads that follow go through ImageBytes, whose bounds check I expect to reject anything past the end. A test should pin down a File image with its directory, pointer table and names in the header space, the same image with SizeOfHeaders cut back to the end of the section table, which must give false, and an export RVA that points into the section headers, which must give false too.

@@ -97,10 +97,11 @@
   std::vector<Section> sections_;
 };
 
-// Where the export directory is: its RVA, 0 for an image without one, and
-// where the section table starts. False for bytes that are no PE image.
+// Where the export directory is: its RVA, 0 for an image without one, where
+// the section table starts, and the size of all headers as the image states
+// it. False for bytes that are no PE image.
 bool FindExportDirectory(const ImageBytes& bytes, uint32_t& exportRva, std::size_t& sectionTable,
-                         uint16_t& sectionCount) {
+                         uint16_t& sectionCount, uint32_t& headersSize) {
   uint16_t mz = 0;
   uint32_t lfanew = 0, signature = 0;
   if (!bytes.U16(0, mz) || mz != 0x5A4D || !bytes.U32(kLfanewOffset, lfanew)) return false;
@@ -124,6 +125,8 @@
   // The optional header must hold the count and the whole first directory entry, so a PE32 header
   // needs at least 104 bytes.
   if (optionalSize < countOffset + 4 + 8 || !bytes.U32(optional + countOffset, directoryCount)) return false;
+  // SizeOfHeaders lies at +60 of the optional header in PE32 and PE32+ alike.
+  if (!bytes.U32(optional + 60, headersSize)) return false;
   // No data directories means no exports: exportRva stays 0 and the image is still accepted.
   if (directoryCount == 0) return true;
   return bytes.U32(optional + countOffset + 4, exportRva) &&
@@ -186,10 +189,24 @@
   uint32_t exportRva = 0;
   std::size_t sectionTable = 0;
   uint16_t sectionCount = 0;
-  if (!FindExportDirectory(bytes, exportRva, sectionTable, sectionCount)) return false;
+  uint32_t headersSize = 0;
+  if (!FindExportDirectory(bytes, exportRva, sectionTable, sectionCount, headersSize)) return false;
   if (exportRva == 0) return true;
   std::vector<Section> sections;
   if (!ReadSections(bytes, sectionTable, sectionCount, sections)) return false;
+  // The loader maps the headers as well, each RVA there being its own file offset, and a small
+  // image may keep its export tables in the space behind the section table. That space joins the
+  // list as one more section, last, so that the real sections come first. It starts at the end of
+  // the section table: an RVA into the header fields themselves, 0 included, names no table.
+  const std::size_t tableEnd = sectionTable + sectionCount * kSectionHeaderSize;
+  if (headersSize > tableEnd) {
+    Section space{};
+    space.virtualAddress = static_cast<uint32_t>(tableEnd);
+    space.virtualSize = headersSize - space.virtualAddress;
+    space.rawOffset = space.virtualAddress;
+    space.rawSize = space.virtualSize;
+    sections.push_back(space);
+  }
   return ReadNameTable(bytes, AddressMap(layout, std::move(sections)), exportRva, names);
 }
 
